Rows in the procedure tests that pass a refused argument check the red line in the log, but hardly look at the world afterwards. A procedure could log the refusal and still write past the end of its table into the neighbouring field, and the row would pass. Let a row state that its run must leave the party record, the current zone and the creatures exactly as they were. Use this for the refused resistance/status, quest and zone/tile/terrain rows, and add cases for a refused damage type on a group, flags just past the table, and tiles just past the map's y edge.

A refused argument has two halves: the script gets a red line and goes on, and the world stays as it was. The rows I am looking at pin the first half well. They call `expect_clean` and match the exact message, such as "Bad status 30 in line 5." The second half is barely tested. The resistance and status row ends after its messages, and the quest row adds one look at `party.quest_places[0].x`.

That matters because of how these records are laid out. In `creature_record`, `resistances` has ten entries at offset 1146 and `statuses` follows directly at 1166. `statuses` has thirty entries and `attitude` follows at 1226. So a write to resistance 10 would land on status 0, and a write to status 30 would land on the creature's attitude. Neither would crash, and neither would change the log line that the row matches.

The party record has the same shape. `quest_states` holds 300 bytes at offset 34634, and `exits_found` starts at 34934, so quest 300 is really the exit bits of zone 0. The present quest row would not notice such a write, because it only looks at the first quest mark. These are exactly the mistakes that a range check exists to prevent, so a test of the range check should see them.

The obvious fix is to add a check of the neighbouring field to each row. I don't like it, because it makes every row depend on knowing which field comes next, and it only finds the stray write that the author thought of. A write through a negative index, or one to a different creature, would still slip past. What the row really means is "nothing changed", so I want to be able to say that in the row.

`proc_case` already has a field of this kind: `ends_early` defaults to false, and `run_case` interprets it. I add a second flag, `changes_nothing`, after it, also false by default. Existing rows that stop at the check or at `ends_early` keep compiling and keep their meaning. The price is that a row using the new flag must spell out `false, true`, which is tolerable in a positional table. The comment on `ends_early` says that only halting rows pass a value there, and it calls that value the fifth initializer although the field is the sixth, so I reword it.

For the comparison I take raw bytes. The headers pin the layouts of `party_record`, `zone_record` and `creature_record`, and these records are saved exactly as they lie in memory, so a byte copy is a natural snapshot. Padding is no problem here: I compare the same objects with themselves before and after a run, so padding that nobody touches compares equal. A `std::string` per record does the job, and `<string>` is already included.

I keep the snapshot to the party record, the current zone and the 230 creatures. These cover the tables that the marked rows and the new rows aim at: resistances, statuses, quests, flags, terrain and floor. Floor items, map objects, effects and missiles stay outside it, and the comment on the flag has to name the three things compared, so that nobody reads more into it. A row about missiles still needs its own count.

The order inside `run_case` matters. The snapshot must come after `build_world` and after the row's `setup`, otherwise the test's own preparation would count as a change. The comparison must come straight after `run_script_statements` and before the row's `check`, since a check may write to globals itself. The closing `print_num(99)` still runs inside the compared stretch. It writes to the message log, which is not among the compared records, so it should not disturb the result.

Failure output needs a little care. `EXPECT_EQ` on two strings would print both, and one creature alone is 6580 bytes while the zone is 284652. So I compare to a bool and use `EXPECT_TRUE` with a short text. Creatures are compared slot by slot, which lets the message name the slot that changed. `SCOPED_TRACE` already supplies the name of the row.

The cost is small but not zero. The creature table is about 1.5 MB, so copying it for every row would be waste, and most rows are supposed to change something anyway. The snapshot is therefore taken only when the row asks for it. An empty `world_snapshot` in the other rows is just some empty strings.

Take flags as the first example of a new case. `stuff_done_flags` has 110 rows of 80 columns, so flag (3, 80) lies at flat index 3 * 80 + 80 = 320, which is flag (4, 0). With `inc_flag(3, 80, 2)`, a row that only matches "Bad flag 3080" passes whether or not flag (4, 0) went from 0 to 2. With `changes_nothing` set, that write makes the party bytes differ and the row fails with "the party record changed". Flag (110, 0) is the matching case at the other edge: it would fall on `current_layer`, at offset 9004.

Tiles give the second example. The zone arrays are indexed [x][y] with 128 entries each way, so terrain (20, 128) is the same cell as (21, 0). The existing row pins a refused tile with x = 200, reported as 200001, but a bad y is the more treacherous case because it stays inside the array. The new row uses y = 128 for both `set_terrain` and `set_floor` and expects 20128 and 22128, following the same x * 1000 + y form. A stray write would now show up as a changed zone.

The third new case is a bad damage type given to a whole group. `damage_char(1003, ...)` addresses group 3, so one refused call could hurt several creatures. The `setup` puts the foe and member 1 into that group directly in `party.creature_groups`, which is safe because the snapshot comes afterwards. The row expects the usual "Bad damage type 12" line, and the comparison covers health and everything else in every slot.

One limit remains: a stray write of a value that is already there goes unseen, as with any before-and-after comparison. The new cases use nonzero amounts, which makes that unlikely where the neighbour starts at zero. I expect all of these rows to pass with the procedures as they stand, because the declarations of the flag setters and of the tile edits promise that out-of-range requests change nothing. For the quest, resistance and damage procedures I infer the same from their refusal messages, so a run of the tests should confirm it.

@@ -71,8 +71,13 @@
   // Gets the script record after the run so it can read error_flag, which tells a refused argument
   // from a call error.
   std::function<void(const script_record&)> check;
-  // Defaults to false, so only rows that halt the run pass a fifth initializer of true.
+  // Defaults to false: only rows that halt the run pass true here.
   bool ends_early = false;  // the last statement must not run: it prints "Debug Value: 99"
+  // Defaults to false. A row whose calls are all refused passes true (after a false for
+  // ends_early), and run_case then checks that the run left the party record, the current zone
+  // and every creature byte for byte as setup left them. Objects, floor items, effects and
+  // missiles are not compared.
+  bool changes_nothing = false;
 };
 
 // The party in slots 0-2 at tiles (10, 10), (11, 10), (10, 11); the foe; the chest; exploring,
@@ -137,6 +142,36 @@
          "\nprint_num(99);\nbreak;\n";
 }
 
+// The raw bytes of one record. The records compared here are saved as they lie in memory, so
+// their bytes are all there is to them.
+template <typename record>
+std::string record_bytes(const record& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// What a row with changes_nothing compares before and after its run.
+struct world_snapshot {
+  std::string party_bytes;
+  std::string zone_bytes;
+  std::string creature_bytes[creature_slots];  // one entry per slot, to name the one that changed
+};
+
+world_snapshot take_snapshot() {
+  world_snapshot s;
+  s.party_bytes = record_bytes(party);
+  s.zone_bytes = record_bytes(current_zone_record);
+  for (int n = 0; n < creature_slots; ++n) s.creature_bytes[n] = record_bytes(creatures[n]);
+  return s;
+}
+
+// Compares to a bool, because EXPECT_EQ would print whole records when they differ.
+void expect_unchanged(const world_snapshot& before) {
+  EXPECT_TRUE(before.party_bytes == record_bytes(party)) << "the party record changed";
+  EXPECT_TRUE(before.zone_bytes == record_bytes(current_zone_record)) << "the current zone changed";
+  for (int n = 0; n < creature_slots; ++n)
+    EXPECT_TRUE(before.creature_bytes[n] == record_bytes(creatures[n])) << "creature " << n << " changed";
+}
+
 void run_case(const proc_case& c) {
   SCOPED_TRACE(c.name);
   script_record r;
@@ -148,8 +183,13 @@
   ASSERT_TRUE(load_script(r, c.kind, script_text(c.kind, c.statements), owner)) << newest_log_line();
   build_world();
   if (c.setup) c.setup();
+  // Taken after setup, so that only what the script does counts as a change.
+  world_snapshot before;
+  if (c.changes_nothing) before = take_snapshot();
   // Runs state 0, the only state script_text writes, from its first statement.
   run_script_statements(r, find_script_state(r, 0));
+  // Compared before check is called, because a check may reset globals itself.
+  if (c.changes_nothing) expect_unchanged(before);
   // Only a run that reached print_num(99) leaves this as the newest line. A halting call error or
   // a procedure that ends the run leaves some other line newest.
   const bool reached_end = newest_log_line() == "Debug Value: 99";
@@ -276,7 +316,20 @@
          expect_clean(r);
          EXPECT_TRUE(logged("test.txt Error: Bad resistance 10 in line 5."));
          EXPECT_TRUE(logged("test.txt Error: Bad status 30 in line 5."));
-       }},
+         // In the creature record resistance 10 would be status 0 and status 30 the attitude, so
+         // a write past either table shows as a changed creature.
+       },
+       false, true},
+      {"a refused damage type hurts nobody in the group", script_kind_zone, "damage_char(1003, 10, 12);",
+       [] {
+         party.creature_groups[3][0] = foe;
+         party.creature_groups[3][1] = 1;
+       },
+       [](const script_record& r) {
+         expect_clean(r);
+         EXPECT_TRUE(logged("test.txt Error: Bad damage type 12 in line 5."));
+       },
+       false, true},
       {"creature fields", script_kind_zone,
        "set_summon_level(20, 105); set_char_unkillable(20, 1); set_walk_speed(20, 3); set_attack_bonus(20, 4);"
        "set_new_abil(20, 12); set_forced_abil(20, 13); set_scaling(20, 90); set_act_at_dist(20, 1);",
@@ -546,7 +599,18 @@
          EXPECT_TRUE(logged("test.txt Error: Bad quest -1 in line 5."));
          // Neither mark in this row was stored, so slot 0 keeps the 0 that the refused call left.
          EXPECT_EQ(party.quest_places[0].x, 0);
-       }},
+         // In the party record quest 300 would be the found exits of zone 0.
+       },
+       false, true},
+      {"flags one past the last column and one past the last row", script_kind_zone,
+       "inc_flag(3, 80, 2); inc_flag(110, 0, 2);", nullptr,
+       [](const script_record& r) {
+         expect_clean(r);
+         // In memory flag (3, 80) would be flag (4, 0), and flag (110, 0) the current layer.
+         EXPECT_TRUE(logged("test.txt Error: Bad flag 3080 in line 5."));
+         EXPECT_TRUE(logged("test.txt Error: Bad flag 110000 in line 5."));
+       },
+       false, true},
       {"inc_flag and a flag outside the table", script_kind_zone, "inc_flag(3, 4, 2); inc_flag(400, 1, 1);", nullptr,
        [](const script_record& r) {
          expect_clean(r);
@@ -660,7 +724,18 @@
          EXPECT_TRUE(logged("test.txt Error: Bad tile 200001 in line 5."));
          EXPECT_TRUE(logged("test.txt Error: Bad floor 256 in line 5."));
          EXPECT_TRUE(logged("test.txt Error: Bad layer 2 in line 5."));
-       }},
+       },
+       false, true},
+      {"a tile one past the map's y edge", script_kind_zone,
+       "set_terrain(0, 20, 128, 5); set_floor(0, 22, 128, 6);", nullptr,
+       [](const script_record& r) {
+         expect_clean(r);
+         // The arrays are indexed [x][y], so (20, 128) would be the cell of (21, 0): still inside
+         // the map, where only the comparison of the zone shows a stray write.
+         EXPECT_TRUE(logged("test.txt Error: Bad tile 20128 in line 5."));
+         EXPECT_TRUE(logged("test.txt Error: Bad tile 22128 in line 5."));
+       },
+       false, true},
       {"object fields", script_kind_object,
        "set_obj_act_at_dist(-4, 1); set_obj_tool_difficulty(5, 3); set_walk_damage(2);", nullptr,
        [](const script_record& r) {
